The state from an enthalpy and a relative humidity can come back as NoState when the air is close to boiling, although such a state exists and double precision can represent it. One example is 1e6 kJ/kg at 50 percent and standard pressure. There the dry-bulb search stops too coarsely for the enthalpy to be reproduced to 1e-9 of its size. These states should be computed wherever doubles can resolve them. Results that are computed today must stay identical to the bit, and pairs that still cannot be reproduced must keep the status they get now.

FromEnthalpyRelativeHumidity searches for the dry-bulb at which the enthalpy at the given relative humidity equals h, and then completes the state with FromDryBulbRelativeHumidity. The search stops at kKelvinTolerance, which is 1e-9 K, and FindRoot returns the midpoint of its final bracket, so the dry-bulb can be about 5e-10 K off. Holding then requires both given values to be reproduced within kReproduced, which is 1e-9 of their size, and refuses the pair with NoState otherwise.

These two tolerances fit together only while the enthalpy changes slowly with temperature. At a fixed relative humidity the humidity ratio goes as p / (P - p), so it rises without limit as the vapour pressure approaches the total pressure. The relative change of the enthalpy per kelvin is then roughly the slope of ln p times (1 + W / 0.622). Once that product exceeds about 2 per kelvin, an error of 5e-10 K is enough to fail the check. By my estimate this starts at around 40 kg/kg, or about 1e5 kJ/kg.

Take h = 1e6 kJ/kg at 50 percent and 101.325 kPa. The dry-bulb is about 120.6 degrees C and W about 367 kg/kg, so the enthalpy changes by a factor of roughly 18 of itself per kelvin. Holding allows an error of 1e-3 kJ/kg, while a dry-bulb 5e-10 K off gives about 9e-3 kJ/kg. Under the present lines the pair is therefore refused unless the last bracket happens to be centred very close to the root. Neighbouring doubles near 120 are about 1.4e-14 K apart, which is worth less than 1e-6 kJ/kg here, so double precision is not what stands in the way.

The obvious fix is to lower kKelvinTolerance, or to pass zero from DryBulbWhere. I don't want that, because every dry-bulb search shares that constant and the last bits of results that are fine today would move. It would also make ordinary calls pay for precision they do not need. Loosening kReproduced is worse, since that check is what separates a real state from a search that ended at a pole. The public contract also promises 1e-9 there.

Instead I keep the first search exactly as it is and return its state whenever that state is computed. Only when it is refused do I search again, in a bracket of kKelvinTolerance on either side of the first root and with both tolerances zero. FindRoot then stops when no double lies strictly between its ends. The first root is the midpoint of a bracket no wider than kKelvinTolerance, so the true crossing lies inside the new bracket. With a bisection at least every third step, about 50 steps suffice in the worst case.

For 1e6 kJ/kg at 50 percent the second search settles on a dry-bulb within about one double of the crossing. The enthalpy computed there should differ from 1e6 by far less than the permitted 1e-3 kJ/kg, so the pair gets a state that holds both given values. For 50 kJ/kg at 50 percent nothing changes. The enthalpy rises by only a few kJ/kg per kelvin there, the first state passes Holding, and it is returned before any second search begins.

The upper end of the range needs care. DryBulbWhere looks slightly past kHighest and then cuts the root back to it, so a crossing may lie above the temperature it returns. I cap the second bracket at kHighest for that reason. If the crossing lies beyond the cap, both ends have the same sign, FindRoot reports nothing found, and the first refusal stands. An infinite residual past the pole needs no special handling, because FindRoot only bisects towards such an end.

Refusals keep their present status as well. If the second state also fails, I return the first result and not the second, because a dry-bulb on the other side of the pole might be refused with a different status. That matters for 1e16 kJ/kg at 50 percent, which the public contract gives as NoState. There even one step between doubles changes the enthalpy by far more than 1e-9 of its size, so the finer search cannot rescue it.

I limit this to the enthalpy and relative humidity pair. The other dry-bulb searches are probably not affected, since the values they must reproduce do not grow this steeply near boiling, and a second search there would only make a real refusal slower. The test for a computed outcome is now needed in three places, so I give it a small helper, IsComputed, which Holding uses too. The comment on kKelvinTolerance also has to change, because it would no longer describe every temperature found.

A test should take 1e6 kJ/kg at 50 percent and standard pressure, expect a computed state, and check that FromDryBulbRelativeHumidity at the returned dry-bulb gives the enthalpy back to 1e-9 of its size. Several enthalpies between 1e5 and 1e7 would be better than one, because a single value might pass today by luck. It should also pin 1e16 kJ/kg at 50 percent as NoState, and compare an ordinary pair such as 50 kJ/kg at 50 percent bit for bit with its present result.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kPercent = 100.0;
-constexpr double kKelvinTolerance = 1e-9;     // K, every temperature found
+constexpr double kKelvinTolerance = 1e-9;     // K, a temperature's first search
 constexpr double kRelativeTolerance = 1e-10;  // every humidity ratio found
 // The given values a state found must reproduce, relative to their size.
 constexpr double kReproduced = 1e-9;
@@ -40,6 +40,9 @@
   return result;
 }
 
+// Whether the result comes with a computed state (Ok or a warning).
+bool IsComputed(const Result& result) { return RulesOf(OutcomeOf(result).kind).computed; }
+
 // Whether a state's value, computed by the forward relations, is the given one
 // to kReproduced of its size: a temperature's in kelvin; at least 1 kJ/kg, 1 %
 // or 1 g/kg for the others, whose given value may be 0.
@@ -57,7 +60,7 @@
 // (at a pole of the relations, past what doubles resolve, or in a gap of the
 // wet-bulb's at 0 degrees C) gives NoState.
 Result Holding(Result result, const Given& given) {
-  if (!RulesOf(OutcomeOf(result).kind).computed) return Refused(given, result.status);
+  if (!IsComputed(result)) return Refused(given, result.status);
   if (!Reproduces(given.first, result.state.*given.first, given.a) ||
       !Reproduces(given.second, result.state.*given.second, given.b)) {
     return Refused(given, Status::NoState);
@@ -92,6 +95,17 @@
   return root;
 }
 
+// The dry-bulb DryBulbWhere gave as `first`, searched again down to neighbouring
+// doubles: for a relation so steep that kKelvinTolerance is too coarse for
+// kReproduced. The first root is within that tolerance of the crossing, so the
+// bracket holds it; not found where the crossing lies past kHighest.
+template <typename Rising>
+Root DryBulbToLastBits(Rising rising, double first) {
+  const double lowest = first - kKelvinTolerance;
+  const double highest = std::fmin(first + kKelvinTolerance, kHighest);
+  return FindRoot(rising, lowest, highest, 0.0, 0.0);
+}
+
 }  // namespace
 
 Result FromDryBulbEnthalpy(double t, double h, double P, Phase over) {
@@ -121,14 +135,25 @@
   Status status = Screen(given);
   if (status == Status::Ok) status = ScreenHumidity(relativeHumidity);
   if (status != Status::Ok) return Refused(given, status);
-  const Root t = DryBulbWhere(
-      [&](double x) {
-        const double w = HumidityRatioAt(x, relativeHumidity, P, over);
-        return std::isinf(w) ? w : Enthalpy(x, w) - h;
-      },
-      kLowest);
-  if (!t.found) return Refused(given, Status::OutOfRange);
-  return Holding(FromDryBulbRelativeHumidity(t.x, relativeHumidity, P, over), given);
+  const auto rising = [&](double x) {
+    const double w = HumidityRatioAt(x, relativeHumidity, P, over);
+    return std::isinf(w) ? w : Enthalpy(x, w) - h;
+  };
+  const auto stateAt = [&](double x) {
+    return Holding(FromDryBulbRelativeHumidity(x, relativeHumidity, P, over), given);
+  };
+  const Root t = DryBulbWhere(rising, kLowest);
+  if (!t.found) return Refused(given, Status::OutOfRange);
+  const Result first = stateAt(t.x);
+  if (IsComputed(first)) return first;
+  // Where the vapour pressure nears P, W and the enthalpy rise without limit: a
+  // dry-bulb within kKelvinTolerance may miss h by more than kReproduced, and
+  // one to the last bits still give it. Where that fails too, the first
+  // refusal stands.
+  const Root sharper = DryBulbToLastBits(rising, t.x);
+  if (!sharper.found) return first;
+  const Result second = stateAt(sharper.x);
+  return IsComputed(second) ? second : first;
 }
 
 Result FromWetBulbRelativeHumidity(double wetBulb, double relativeHumidity, double P, Phase over) {
